The console stop tests exercise an ending event only along the simplest paths: the run's shutdown finishes before the event or during one unbroken wait, or it never comes. A wait is allowed to return early, though, and a fault there could cut the grace period short or stretch it. Please cover close, logoff and shutdown events whose wait wakes early, and check at those moments that the stop flag is already set. Also cover a shutdown that finishes just inside or just past the grace period, and a close event that follows an earlier event. Production behaviour stays as it is.

The table test describes each event by its code, the time at which the shutdown finishes, what the handler does next and how long it waited. Its comment names the situations it has in mind: no shutdown at all, a shutdown finished before the event, and one that finishes while the event waits. In each of these the simulated wait goes straight from its start to its end, because the only action that the loop schedules is `finish_shutdown()`.

That leaves out something the waiting interface explicitly permits. `TimedWait::wait_until` is documented as free to return early, with callers expected to test their condition again. `Case` has no way to express such a return, so the table cannot tell a handler that resumes its wait correctly from one that does not. The second kind matters on a close event: returning early lets Windows end the process before the run has stopped its audio client, while restarting the limit on each wake-up breaks the promise of at most 4 seconds.

`FakeTime` already has what I need. A wait runs the next scheduled action that falls no later than its deadline, moves the clock to that action's time and returns. An action that does not finish the shutdown is therefore exactly an early wake-up. I give `Case` a last field, `wakes`, which holds the times of these wake-ups and defaults to an empty vector, so a row such as `{kCtrlLogoffEvent, 1500ms, Next::Return, 1500ms}` keeps its meaning without being touched.

Take a close event with no shutdown and one wake-up at 1000ms. The correct outcome is `Next::Return` after the whole grace period, 4000ms. A handler that gives up at the first wake-up stops at 1000ms, and one that counts a fresh grace period from the wake-up stops at 5000ms, so the `waited` value of that row separates both faults from the right behaviour. With the present fields the same event can only be written without a wake-up, and then all three handlers reach 4000ms and look the same.

The wake-up is also a good moment to look at the stop flag. The packet loop has to see the flag before it can shut down in an ordered way, so a handler that sets it only after waiting would spend the whole grace period for nothing. An assertion made after the handler returns cannot detect that order. I therefore let each wake-up action expect `stop.flag()` to be true, and I give wake-ups to close, logoff and shutdown events alike. The comment above the test gains a sentence about both rules, the fixed limit and the early flag.

I considered comparing `time.waits()` with an exact list, which would probably be 4000ms and then 3000ms for the example above. That ties the test to how many times the handler calls the wait and with which arguments, while the contract speaks only of the total limit and the outcome. Simulated elapsed time expresses that contract directly, so I keep to it.

The edges of the grace period deserve rows too. A close event whose shutdown finishes at 3999ms must give `Next::KeepWaiting` after 3999ms, whereas one whose shutdown is due at 4001ms must give `Next::Return` after 4000ms, because the simulated wait stops at its deadline and leaves the later action pending. I leave out a shutdown at exactly 4000ms: the documented rule does not say which side wins such a tie, and a test should not decide that by accident.

Two situations need more than one event on the same `ConsoleStop`, which a table row cannot hold, so they become separate tests. In the first, the shutdown is due at 4500ms, and a close event gives up at 4000ms. After `run_until` has carried the clock to 4500ms, a logoff event returns and another close event keeps waiting, both without using any more simulated time. In the second, Ctrl+C returns at 0ms although the shutdown is due only at 1500ms, and the close event after it must still wait until 1500ms. That guards against a handler that takes a flag which is already set to mean that the shutdown is done.

Several rows now share an event and a shutdown time and differ only in their wake-ups, so the trace text also states the number of early wakes. Otherwise a failure would not say which of two such rows it belongs to. All of this runs on simulated time, so the added cases never wait for the real 4 seconds, and no existing expectation has to change.

@@ -20,7 +20,9 @@
 // Every event sets the flag. Ending events (close, logoff, shutdown) wait for the run's
 // shutdown: without one they give up after the grace period exactly and return; after it
 // (finished before the event, or while it waits) a close event's handler never returns, so
-// that the run's own exit ends the process, and every other event returns.
+// that the run's own exit ends the process, and every other event returns. A wait that
+// wakes early goes on to the same limit. The flag is set before the wait, so that the run
+// can see it and shut down meanwhile.
 TEST(ConsoleStop, EveryEventSetsTheFlagAndOnlyEndingEventsWait) {
     constexpr std::chrono::milliseconds grace = kConsoleShutdownGrace;
     struct Case {
@@ -28,6 +30,7 @@
         std::optional<std::chrono::milliseconds> finished_at;  // none: no shutdown; 0: before
         Next next;
         std::chrono::milliseconds waited;
+        std::vector<std::chrono::milliseconds> wakes = {};  // when the wait returns early
     };
     const std::vector<Case> cases = {
         {kCtrlCEvent, std::nullopt, Next::Return, 0ms},
@@ -42,13 +45,26 @@
         {kCtrlBreakEvent, 0ms, Next::Return, 0ms},
         {kCtrlLogoffEvent, 1500ms, Next::Return, 1500ms},
         {kCtrlShutdownEvent, 0ms, Next::Return, 0ms},
+        // Early wake-ups neither end the wait nor extend it.
+        {kCtrlCloseEvent, std::nullopt, Next::Return, grace, {1000ms}},
+        {kCtrlLogoffEvent, std::nullopt, Next::Return, grace, {1000ms, 2500ms}},
+        {kCtrlShutdownEvent, std::nullopt, Next::Return, grace, {1ms, 3999ms}},
+        {kCtrlCloseEvent, 1500ms, Next::KeepWaiting, 1500ms, {1000ms}},
+        {kCtrlLogoffEvent, 1500ms, Next::Return, 1500ms, {500ms, 1000ms}},
+        // Just inside the grace period, and just too late.
+        {kCtrlCloseEvent, 3999ms, Next::KeepWaiting, 3999ms},
+        {kCtrlCloseEvent, 4001ms, Next::Return, grace},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.event) + " shutdown at " +
-                     (test.finished_at ? std::to_string(test.finished_at->count()) : "never"));
+                     (test.finished_at ? std::to_string(test.finished_at->count()) : "never") +
+                     ", early wakes: " + std::to_string(test.wakes.size()));
         FakeTime time;
         ConsoleStop stop(time);
         EXPECT_FALSE(stop.flag().load());
+        for (const std::chrono::milliseconds wake : test.wakes) {
+            time.at(wake, [&stop] { EXPECT_TRUE(stop.flag().load()) << "while waiting"; });
+        }
         if (test.finished_at == 0ms) {
             stop.finish_shutdown();
         } else if (test.finished_at) {
@@ -58,6 +74,31 @@
         EXPECT_TRUE(stop.flag().load());
         EXPECT_EQ(time.elapsed(), std::chrono::nanoseconds(test.waited));
     }
+}
+
+// A shutdown that finishes after a close event has given up still counts for later events.
+TEST(ConsoleStop, LateShutdownReleasesLaterEventsAtOnce) {
+    constexpr std::chrono::milliseconds late = kConsoleShutdownGrace + 500ms;
+    FakeTime time;
+    ConsoleStop stop(time);
+    time.at(late, [&stop] { stop.finish_shutdown(); });
+    EXPECT_EQ(stop.handle_control_event(kCtrlCloseEvent), Next::Return);
+    EXPECT_EQ(time.elapsed(), kConsoleShutdownGrace);
+    time.run_until(late);
+    EXPECT_EQ(stop.handle_control_event(kCtrlLogoffEvent), Next::Return);
+    EXPECT_EQ(stop.handle_control_event(kCtrlCloseEvent), Next::KeepWaiting);
+    EXPECT_EQ(time.elapsed(), late);
+}
+
+// A flag that is already set does not mean that the shutdown has finished.
+TEST(ConsoleStop, CloseAfterCtrlCStillWaitsForTheShutdown) {
+    FakeTime time;
+    ConsoleStop stop(time);
+    time.at(1500ms, [&stop] { stop.finish_shutdown(); });
+    EXPECT_EQ(stop.handle_control_event(kCtrlCEvent), Next::Return);
+    EXPECT_EQ(time.elapsed(), 0ms);
+    EXPECT_EQ(stop.handle_control_event(kCtrlCloseEvent), Next::KeepWaiting);
+    EXPECT_EQ(time.elapsed(), 1500ms);
 }
 
 TEST(ConsoleStop, HandlerThreadIsReleasedByTheRunThread) {
